The keyword encoders and `FillKeyword` probably run for every search URL, so they are natural places for faster code such as chunked conversion, bulk copying or pre-sized output. Today the tests would hardly notice if such a rewrite went wrong. Each table keyword is encoded only at its own length, and the placeholder checks use at most two placeholders.

Please extend the tests to cover long keywords in all three forms and in ISO-8859-1, surrogate pairs at odd offsets, partial placeholders, templates with many placeholders, and long forms in both path and query. Program behaviour must not change.

The kind of work I am after is speed on the path from a keyword to a finished URL, but this is a test file, and making the tests themselves faster would help nobody. What the file can do for that path is make it safe to optimise. The encoders and `FillKeyword` are pure functions over strings, and every usual way of speeding them up is sensitive to input size. The tests should therefore exercise size before anyone changes the code.

At present the table loops call `EncodeUtf8`, `EncodeGb2312`, `EncodeBig5` and `EncodeIso88591` once per case, with the keyword exactly as the table has it. An encoder that converts through a fixed buffer and loses text at the buffer's end passes as long as every table keyword fits. The same holds for output that is sized once with too small an estimate. Nothing in these loops makes a keyword longer than its row.

I could add rows with long literals, but they would be unreadable, and every expected form would have to be typed out by hand. The tables already hold what I need. The header describes each form as a per-character escape, so a keyword written `count` times must give its form written `count` times. A small helper, `Repeat`, builds both sides, and every existing row becomes a long case without new expected data. The rule could only fail where the end of one copy and the start of the next form a surrogate pair, and a keyword has to end in a high surrogate and start with a low one for that.

For the counts I take 2, 17 and 300. Two is the smallest join between copies. Seventeen is odd, so totals do not all land on round sizes. With 300, even a keyword of one code unit goes past 256 units, which is a common size for a stack buffer. I prefer exact results at several lengths to any timing assertion, because a time limit in a unit test depends on the machine and would fail at random. The loops stay cheap, since the strings are thousands of characters long and not millions.

Repetition alone has a blind spot with surrogate pairs. If U+1F600 is repeated from offset 0, each pair occupies positions 2k and 2k+1, so a chunk boundary at an even position never falls inside a pair. Putting one `a` in front moves each pair to 2k+1 and 2k+2, and a boundary at 64 then separates the units at 63 and 64. An encoder that handles each chunk independently would see two lone surrogates there and write two U+FFFD escapes in UTF-8 instead of one four-byte sequence.

The shifted keyword has 601 code units. Its UTF-8 form is `a` followed by 300 copies of `%F0%9F%98%80`, which is 3601 characters. In GB2312 and Big5 it is `%61` followed by 300 copies of `%3F%3F`, or 1803 characters, because neither code page holds the character and each of its two units becomes a question mark. The ISO-8859-1 test gets the same shifted keyword and expects the UTF-8 result, since Latin-1 cannot hold the character either. Under the present checks, a mistake at such a boundary would go unnoticed.

`FillKeyword` has a different risk. A fast version is likely to match the placeholder by hand in one pass, and the classic mistake is to resume in the wrong place after a partial match. With the template `http://e/?q=[key[keyword]` and the form `X`, the right answer is `http://e/?q=[keyX`. A matcher that gives up at the second bracket and moves past it leaves the whole text unreplaced. I also pin `[[keyword]]`, which gives `[X]`, and a template that ends in `[keyword` without its closing bracket, where that tail has to stay as text.

The existing placeholder checks here use at most two placeholders and very short forms. I add templates with up to 300 placeholders, where the result is shorter than the template, and long forms filled in twice, where the result grows far beyond it. Together they cover output sizing in both directions.

The path rule needs the same treatment, because escaping depends on where the placeholder stands in the template. For a count of 2 the keyword is `../../`, and the template `http://e/[keyword]?q=[keyword]` must give `http://e/%2E%2E%2F%2E%2E%2F?q=../../`. A second check puts many placeholders on both sides of a `#`, so code that computes the escaped form once and reuses it has to switch to the plain form at the right point.

All expectations follow from the header's description and from rules the tables already apply, so I expect them to hold for the program as it stands. Existing checks keep their text and order. Each loop adds a `SCOPED_TRACE` with the count, so that a failure names the length as well as, in the table tests, the keyword, and somebody optimising an encoder can tell a size problem from a wrong escape.

@@ -1,4 +1,8 @@
 #include "encoding/keyword_encoders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,20 @@
 
 namespace varnex {
 namespace {
+
+// How often the long cases repeat a text: the last count takes even a
+// keyword of one code unit past 256 units.
+constexpr size_t kRepeatCounts[] = {2, 17, 300};
+
+// `unit` written `count` times.
+std::u16string Repeat(std::u16string_view unit, size_t count) {
+  std::u16string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    text.append(unit);
+  }
+  return text;
+}
 
 struct EncodeCase {
   std::u16string keyword;
@@ -41,7 +59,21 @@
     EXPECT_EQ(EncodeUtf8(c.keyword), c.utf8);
     EXPECT_EQ(EncodeGb2312(c.keyword), c.gb2312);
     EXPECT_EQ(EncodeBig5(c.keyword), c.big5);
+    // A repeated keyword has the repeated form, whatever its length.
+    for (const size_t count : kRepeatCounts) {
+      SCOPED_TRACE(count);
+      const std::u16string keyword = Repeat(c.keyword, count);
+      EXPECT_EQ(EncodeUtf8(keyword), Repeat(c.utf8, count));
+      EXPECT_EQ(EncodeGb2312(keyword), Repeat(c.gb2312, count));
+      EXPECT_EQ(EncodeBig5(keyword), Repeat(c.big5, count));
+    }
   }
+  // After one "a", each surrogate pair lies across an even offset, where a
+  // conversion in chunks would split it.
+  const std::u16string shifted = u"a" + Repeat(u"\U0001F600", 300);
+  EXPECT_EQ(EncodeUtf8(shifted), u"a" + Repeat(u"%F0%9F%98%80", 300));
+  EXPECT_EQ(EncodeGb2312(shifted), u"%61" + Repeat(u"%3F%3F", 300));
+  EXPECT_EQ(EncodeBig5(shifted), u"%61" + Repeat(u"%3F%3F", 300));
 }
 
 // An ISO-8859-1 keyword stays one value of the URL: what would end it, add
@@ -71,7 +103,14 @@
     SCOPED_TRACE(platform::Utf16ToUtf8(c.keyword));
     EXPECT_EQ(EncodeIso88591(c.keyword), c.form);
     EXPECT_EQ(KeywordForm(u"iso-8859-1", c.keyword), c.form);
+    for (const size_t count : kRepeatCounts) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(EncodeIso88591(Repeat(c.keyword, count)), Repeat(c.form, count));
+    }
   }
+  // Surrogate pairs across even offsets, as in ThreeForms.
+  EXPECT_EQ(EncodeIso88591(u"a" + Repeat(u"\U0001F600", 300)),
+            u"a" + Repeat(u"%F0%9F%98%80", 300));
   EXPECT_EQ(FillKeyword(u"http://e/?q=[keyword]&lang=en",
                         KeywordForm(u"iso-8859-1", u"a&lang=xx#")),
             u"http://e/?q=a%26lang%3Dxx%23&lang=en");
@@ -92,6 +131,19 @@
   EXPECT_EQ(FillKeyword(u"http://e/?q=[Keyword]", u"X"), u"http://e/?q=[Keyword]");
   EXPECT_EQ(FillKeyword(u"http://e/?q=[keyword]", u""), u"http://e/?q=");
   EXPECT_EQ(FillKeyword(u"[keyword][keyword]", u"[keyword]"), u"[keyword][keyword]");
+  // A partial placeholder is plain text, also right before a whole one.
+  EXPECT_EQ(FillKeyword(u"http://e/?q=[key[keyword]", u"X"), u"http://e/?q=[keyX");
+  EXPECT_EQ(FillKeyword(u"http://e/?q=[[keyword]]", u"X"), u"http://e/?q=[X]");
+  EXPECT_EQ(FillKeyword(u"http://e/?q=[keyword]&r=[keyword", u"X"), u"http://e/?q=X&r=[keyword");
+  // Many placeholders, and forms much longer than the template.
+  for (const size_t count : kRepeatCounts) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(FillKeyword(u"http://e/?q=" + Repeat(u"[keyword]&", count), u"X"),
+              u"http://e/?q=" + Repeat(u"X&", count));
+    const std::u16string form = Repeat(u"a%20", count);
+    EXPECT_EQ(FillKeyword(u"http://e/?q=[keyword]&r=[keyword]", form),
+              u"http://e/?q=" + form + u"&r=" + form);
+  }
 }
 
 // In the path (before "?" or "#"), "/", "\" and "." of every form are
@@ -118,6 +170,16 @@
     SCOPED_TRACE(platform::Utf16ToUtf8(c.url_template + u" " + c.keyword));
     EXPECT_EQ(FillKeyword(c.url_template, KeywordForm(c.charset, c.keyword)), c.url);
   }
+  // The same with long keywords, and with many placeholders on both sides.
+  for (const size_t count : kRepeatCounts) {
+    SCOPED_TRACE(count);
+    const std::u16string keyword = Repeat(u"../", count);
+    EXPECT_EQ(FillKeyword(u"http://e/[keyword]?q=[keyword]", KeywordForm(u"utf-8", keyword)),
+              u"http://e/" + Repeat(u"%2E%2E%2F", count) + u"?q=" + keyword);
+    const std::u16string places = Repeat(u"[keyword]/", count);
+    EXPECT_EQ(FillKeyword(u"http://e/" + places + u"#" + places, u"a.b"),
+              u"http://e/" + Repeat(u"a%2Eb/", count) + u"#" + Repeat(u"a.b/", count));
+  }
 }
 
 }  // namespace
